The Options dialog lets the player change the text colour and the background colour, but it does not show on either button which colour is currently set. The player has to open the colour dialog just to see the present value, and after accepting a new colour the button looks exactly as before. Each colour button should show its colour, follow the colour while the player is picking one, and return to the old colour on Cancel. The exact value should also be readable as a tool tip and by screen readers. A disabled button should not suggest a false colour.

The two colour buttons are plain QPushButtons with a text, an object name and a control id. Nothing on them depends on m_values.foreground or m_values.background. A player who opens the dialog with a dark red background and white text sees the same two captions as a player with any other pair of colours.

The same gap appears after a choice. When the colour dialog is accepted, ChooseColor writes the selected colour into the field and returns. The field is right, but the Options dialog gives no feedback, so the player cannot tell an accepted colour from a cancelled one without opening the colour dialog again. That matters because the choice is probably applied to the game only once Options itself is closed with OK.

I want the colour on the button that changes it. A QPushButton already has room for an icon beside its text, so a small swatch needs no extra widget, no new row in the layout and no new string resource. The alternative is a separate label next to each button, in the way the tile design has m_tilePreview. That would mean more widgets in AddSection for a single flat colour, and the link between label and button would be weaker.

The swatch is a filled rectangle with a one-pixel frame. The frame is necessary because the fill can be any colour, including the colour of the button itself: a white swatch on a near-white button would otherwise vanish. I take the frame colour from the palette's ButtonText role, since the style has to keep that role readable against the button. This holds for light and dark themes without a hard-coded grey.

I build the pixmap in device pixels and set its device pixel ratio. With an icon size of 16 by 16 and a ratio of 2, the pixmap is 32 by 32, the frame is two device pixels wide, and the inner area covers 14 by 14 logical pixels. I fill the whole rectangle with the frame colour and then fill the inner rectangle, rather than stroking an outline, because a pen centred on the edge would be partly clipped at a ratio of 2.

The disabled state needs its own decision. The background button is probably disabled while a bitmap pattern is selected, since the background colour belongs to the solid choice. If an icon has only a normal pixmap, Qt derives a greyed version for the disabled state. For most icons that is right, but here a grey square reads as "the colour is grey", which is false.

So I give the icon a second pixmap for QIcon::Disabled: the same frame in the disabled text colour, with a transparent middle. It says that no colour is in use. QIcon picks the pixmap from the button's state, so whatever code enables or disables the button does not have to know about swatches. The inner fill has to use CompositionMode_Source, because blending a transparent colour over the frame colour would leave a solid block.

A swatch alone is no help to someone who uses a screen reader, and it is imprecise for someone who wants to match a colour exactly. QColor::name() gives the #rrggbb form, which needs no translation, so I set it both as the tool tip and as the accessible description. It stays set on a disabled button too. I find that acceptable, because the field still holds that colour even though it is not in use.

The conversion must go through ToQColor. The fields are 32-bit integers in COLORREF order, where red is the lowest byte, while QColor's integer constructor expects red higher up. Take a background of 128. Under the present lines the button shows only its caption. Under the new lines ToQColor gives red 128, green 0 and blue 0, so the swatch is dark red and the tool tip reads #800000. Passing the number straight to QColor would give a dark blue instead.

For the moment of choosing, I connect QColorDialog::currentColorChanged to the same helper. The swatch then follows the colour under consideration, so the player can compare it with the other button's swatch before committing. The field itself must not follow. It should still change only when the dialog is accepted, as the existing comment says, and the signal handler therefore touches nothing but the button.

That makes Cancel the case to get right, because the swatch may already show a colour that was never accepted. After the `if (chosen)` assignment I refresh the button from the field unconditionally. On acceptance the field holds the new colour, and on Cancel it still holds the old one, so one call covers both. Suppose the background is 128 and the player picks RGB(10, 20, 30). The tool tip becomes #0a141e during the choice. It stays so on OK, with 1971210 in the field, and goes back to #800000 on Cancel.

To do this, ChooseColor has to reach either button. The background button is already the member m_backgroundColor, while the text colour button is a local of the constructor. I make it a member, m_textColor, in the same style, and use it where the constructor refers to the local. Its object name "textColor" and control id 1009 stay as they are, so anything that finds the button by either one still does. Passing the button into ChooseColor would also work, but the `foreground` flag already decides which of the two is meant.

The first call to the helper can come right where the buttons are made. The constructor's initializer list fills m_values before the body runs, so both colours are known by then. One limit remains: the swatch uses the palette and pixel ratio at the time it is drawn. If the theme changes while Options is open, the frame keeps its earlier colour until the next refresh. That is cosmetic and short-lived, and I do not think it justifies handling change events here.

RunOptionsDialog and OptionsCustomColors keep their results, because no value in m_values is written at any new point. A test should open Options with a background of 128 and check that the button "backgroundColor" has a non-null icon and the tool tip #800000. It should then accept RGB(10, 20, 30) in the colour dialog and expect #0a141e, and repeat with a changed current colour followed by Cancel, expecting #800000 again. A last case can render the icon in QIcon::Disabled mode and check that its centre pixel is fully transparent.

@@ -8,7 +8,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -111,6 +114,50 @@
     return line;
 }
 
+// A framed rectangle of one colour, as the colour buttons show it. size is in logical pixels and
+// ratio is the number of device pixels to each of them, so the swatch stays sharp on a scaled
+// display.
+QPixmap ColorSwatch(const QColor& fill, const QColor& frame, const QSize& size, qreal ratio)
+{
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), size);
+    QPainter painter(&swatch);
+    painter.fillRect(whole, frame);
+    // Source mode replaces the pixels instead of blending, so a transparent fill leaves only the
+    // frame.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    return swatch;
+}
+
+// Shows a colour on its button: as a swatch beside the text, and by its #rrggbb name in the tool
+// tip and the accessible description, so that the exact value can be read, also by a screen
+// reader.
+void ShowColorOn(QPushButton* button, const QColor& color)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    // The frame has the colour of the button's text, so a swatch as light or as dark as the
+    // button itself still stands out.
+    const QPalette& palette = button->palette();
+    const QColor enabledFrame = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledFrame = palette.color(QPalette::Disabled, QPalette::ButtonText);
+
+    QIcon icon;
+    icon.addPixmap(ColorSwatch(color, enabledFrame, size, ratio), QIcon::Normal);
+    // Left to itself, QIcon greys the swatch of a disabled button, which would look like a grey
+    // colour. The empty frame says that no colour is in use.
+    icon.addPixmap(ColorSwatch(Qt::transparent, disabledFrame, size, ratio), QIcon::Disabled);
+    button->setIcon(icon);
+
+    const QString name = color.name();
+    button->setToolTip(name);
+    button->setAccessibleDescription(name);
+}
+
 class COptionsDialog final : public QDialog {
 public:
     COptionsDialog(int colorDepth, QWidget* parent);
@@ -131,6 +178,8 @@
     QButtonGroup* m_patterns;
     QLabel* m_tilePreview;
     QLabel* m_patternPreview;
+    // Each colour button shows its colour from m_values (ShowColorOn).
+    QPushButton* m_textColor;
     QPushButton* m_backgroundColor;
 };
 
@@ -169,14 +218,18 @@
         picture->setFixedSize(previewSize, previewSize);
         picture->setAlignment(Qt::AlignCenter);
     }
-    auto* textColor = new QPushButton(DialogText(kStrOptionsChangeTextColor), this);
-    textColor->setObjectName(QStringLiteral("textColor"));
-    SetControlId(textColor, 1009);
+    m_textColor = new QPushButton(DialogText(kStrOptionsChangeTextColor), this);
+    m_textColor->setObjectName(QStringLiteral("textColor"));
+    SetControlId(m_textColor, 1009);
     m_backgroundColor = new QPushButton(DialogText(kStrOptionsChangeBackgroundColor), this);
     m_backgroundColor->setObjectName(QStringLiteral("backgroundColor"));
     SetControlId(m_backgroundColor, 1010);
+    // The icon carries a picture for the enabled and the disabled state, so enabling or disabling
+    // a button later needs no further call.
+    ShowColorOn(m_textColor, ToQColor(static_cast<COLORREF>(m_values.foreground)));
+    ShowColorOn(m_backgroundColor, ToQColor(static_cast<COLORREF>(m_values.background)));
     // Without auto-default, giving a colour button focus does not take Enter away from OK.
-    for (QPushButton* b : {textColor, m_backgroundColor})
+    for (QPushButton* b : {m_textColor, m_backgroundColor})
         b->setAutoDefault(false);
 
     auto* tip = new QLabel(DialogText(kStrOptionsTipToEnableMore), this);
@@ -204,7 +257,7 @@
     layout->addWidget(continueHand);
     layout->addSpacing(DluY(this, 4));
 
-    AddSection(layout, kStrOptionsLetterTileDesign, kTileDesigns, m_tiles, m_tilePreview, textColor);
+    AddSection(layout, kStrOptionsLetterTileDesign, kTileDesigns, m_tiles, m_tilePreview, m_textColor);
     layout->addSpacing(DluY(this, 4));
     auto* patternHolder = new QWidget(this);  // keeps its place while the preview is hidden
     patternHolder->setFixedSize(previewSize, previewSize);
@@ -289,7 +342,7 @@
         m_values.continueHand = m_values.continueHand ? 0 : 1;
         continueHand->setChecked(m_values.continueHand != 0);
     });
-    connect(textColor, &QPushButton::clicked, this, [this] { ChooseColor(true); });
+    connect(m_textColor, &QPushButton::clicked, this, [this] { ChooseColor(true); });
     connect(m_backgroundColor, &QPushButton::clicked, this, [this] { ChooseColor(false); });
     connect(ok, &QPushButton::clicked, this, [this] {
         // OK compares against the settings as they are now. If nothing differs, the result is
@@ -381,6 +434,11 @@
     // Qt's own dialog is used. The custom colours set below are QColorDialog's static, shared
     // slots.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The button follows the colour being picked. The setting's field does not: it waits for the
+    // dialog to be accepted.
+    QPushButton* const button = foreground ? m_textColor : m_backgroundColor;
+    connect(&dialog, &QColorDialog::currentColorChanged, button,
+            [button](const QColor& current) { ShowColorOn(button, current); });
     for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, ToQColor(g_customColors[i]));
     const bool chosen = RunModal(dialog) == QDialog::Accepted;
@@ -391,6 +449,8 @@
     // Only an accepted dialog changes the colour.
     if (chosen)
         color = static_cast<std::int32_t>(ToColorref(dialog.selectedColor()));
+    // After Cancel this brings back the colour from before; after OK it shows the accepted one.
+    ShowColorOn(button, ToQColor(static_cast<COLORREF>(color)));
 }
 }  // namespace
 
